When a parking place's cost or bay counts arrive as JSON strings, such as "cost": "4.50" or "freeBays": "12", the place decodes but those details are lost. The traveller then gets no price and no bay numbers, although the document states them plainly. Please read cost, freeBays and numberOfBays from a text that holds exactly one number, as well as from a JSON number. Text that is not such a number, or a cost that is not finite or does not fit the field, should still leave the detail unset and must not fail the place.

The three fields cost, freeBays and numOfBays are read with d.lenient<float> and d.lenient<qint64>. The rule of lenient is that a missing member, a null or a value of the wrong kind gives none and never fails the decoding. The strict readers underneath never treat a string as a number, so "4.50" in quotes counts as the wrong kind. The place survives, but the value is dropped without any sign that it was there.

With {"cost": "4.50", "freeBays": "12"}, the present lines leave both parking.cost and parking.freeBays unset. With the new lines, cost becomes 4.5 and freeBays becomes 12. With {"cost": 4.5, "freeBays": 12} the lenient read succeeds on the first attempt, so the result is the same before and after. A cost of "free" is none in both cases, because it does not read as a decimal.

I keep this in the parking reader and leave the Decoder alone. Its documented rule that strings are never numbers is a sensible default, and other records probably rely on it. Accepting text is a choice about these three optional details. Latitude and longitude stay with d.required<double>, because a required position in an unexpected form should go on failing the place. A small template, numberOrText, tries the JSON number first and looks at the text only when that gives none. It takes the text conversion as a function pointer, so the cost and the counts share the same order of attempts.

For the conversions I use wholeDecimal and wholeInteger from ModelSupport.h, which is already included. Both demand that the whole text is the number, use the C locale and give none when anything is left over. That is the behaviour I want here: "$4.50", "4,50" and "12 bays" stay unset, because guessing at currency signs or separators could show a wrong price. I do not trim blanks either, so " 12" is none. The alternative, QString::toDouble or toLongLong, would bring in a second set of parsing rules, with different handling of surrounding blanks.

The cost needs one more check. wholeDecimal reads "inf" and "nan" as numbers and leaves it to the caller to refuse them. It also returns a double, while the field is a float, and converting a double beyond the float range is undefined behaviour. A JSON number does not have this problem, because toFloat accepts only values within float's finite range. costFromText therefore compares the magnitude with std::numeric_limits<float>::max() and is written so that NaN fails the comparison as well. A cost of "1e300" thus ends as none, just as the JSON number 1e300 does. This check is the reason for including <limits>.

The counts can use wholeInteger directly, since its result type is already qint64 and a text out of range gives none. One small difference from JSON numbers remains: the number 12.0 is accepted as a count, but the text "12.0" is not an integer text and stays unset. I accept that, because a bay count written as text with a fraction is odd enough to ignore. Negative values get no new treatment, so "-1" gives -1 just as the number -1 does. Deciding what a negative count means would be a separate question.

Failure handling does not change. Both attempts inside numberOrText go through lenient, which records no error, and after an earlier failure it returns none without looking at the document. An unreadable text therefore cannot turn into a decoding error, and the first real error is still the one that finish reports. The overload for a raw body benefits as well, because it hands its root to this same reader. The opening comment of the file should mention the two accepted forms, since it describes how the details are treated.

A test should decode a place with the three fields as text and expect 4.5 and the two integers, then repeat it with JSON numbers and expect equal results. It should also pin down that "free", an empty text, "nan" and "1e300" leave cost unset while the place still decodes, and that "12 bays" and "12.5" do the same for a count. A case with null and one with a boolean would confirm that the other kinds remain none.

@@ -4,7 +4,8 @@
  * the overload that reads the fields. Id, description, type and position are required and fail the
  * decoding, while details such as the phone number, clearance or facilities fall back to none or
  * empty. The small readers for those details report no failure of their own, so odd data there
- * costs the detail and not the place.
+ * costs the detail and not the place. The cost and the bay counts are read from a JSON number or
+ * from a text that holds one.
  */
 #include "app/model/POIParking.h"
 
@@ -16,6 +17,7 @@
 #include "platform/json/Document.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
@@ -174,6 +176,27 @@
     return text.ok() ? std::optional<QString>(text.value()) : std::nullopt;
 }
 
+// A cost written as text. The whole text must be the number: "4.50" gives 4.5, but "$4.50" and
+// "free" give none.
+std::optional<float> costFromText(QStringView text) {
+    const auto amount = wholeDecimal(text);
+    // wholeDecimal reads "inf" and "nan" too, and a double may not fit a float. The comparison is
+    // negated so that NaN, for which it is false, is refused as well.
+    if (!amount || !(std::abs(*amount) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*amount);
+}
+
+// The member as a JSON number or, failing that, as a text that `fromText` can read. Anything else
+// gives none, and the Decoder is not told of it.
+template <typename T>
+std::optional<T> numberOrText(Decoder& d, const char* key, std::optional<T> (*fromText)(QStringView)) {
+    if (const auto number = d.lenient<T>(key))
+        return number;
+    const auto text = d.lenient<QString>(key);
+    return text ? fromText(*text) : std::nullopt;
+}
+
 // Entries follow the order of allOpeningHourTypes(), not the document's. That order matters:
 // startParkingDateWorkingHours falls back to the first entry when a weekday has none.
 std::vector<OpeningHour> readOpeningHours(const std::optional<Value>& member) {
@@ -276,9 +299,11 @@
     parking.parkingAvailabilityType =
         (availability ? parkingAvailabilityTypeFromRaw(*availability) : std::nullopt)
             .value_or(ParkingAvailabilityType::not_provided);
-    parking.cost = d.lenient<float>("cost");
-    parking.freeBays = d.lenient<qint64>("freeBays");
-    parking.numOfBays = d.lenient<qint64>("numberOfBays");
+    // "4.50" and "12" in quotes count as the numbers they hold; a text that is not a number leaves
+    // the detail unset. The position below stays strict, as it is required.
+    parking.cost = numberOrText<float>(d, "cost", costFromText);
+    parking.freeBays = numberOrText<qint64>(d, "freeBays", wholeInteger);
+    parking.numOfBays = numberOrText<qint64>(d, "numberOfBays", wholeInteger);
     parking.lat = d.required<double>("latitude");
     parking.lng = d.required<double>("longitude");
     parking.parkingOptions = d.list("parkingOptions", decodeParkingOption);
